AlignSearch wastes readings once it has the target between two values. When the secant rounds to a value that is already read, the search jumps to the middle of the bracket, although the target is expected right beside that value. On a curved response, the secant steps creep up from one side while the other end stays put. Each reading costs time on the set, so the search should close in with fewer of them in both cases. Also, when the last allowed reading settles the search, the outcome should say so instead of reporting that the steps are used up.

The part of the search that matters here is towardTarget, which collects the highest value reading below the target and the lowest value reading above it. When the two form a bracket, it draws the secant through both ends and rounds the crossing to an integer. If the rounded value is one of the ends, or was already probed, the present code falls back to the middle of the bracket.

That fallback is poor exactly when the search is nearly done. The secant rounds to an end only when the computed crossing lies within half a step of it, so the best guess is the value next to that end. The middle ignores this information and can land far away when the bracket is still wide.

A linear item shows it. Take a reading of half the value, a target of 20.2 and a tolerance too tight to accept 20 or 20.5. With 40 read as 20 and 55 read as 27.5, the secant gives 40.4, which rounds to 40. The present code reads 47, gets 40.4 again, reads 43, and only then reaches 41, because the narrower bracket of 40 and 43 has 41 in the middle. It spends five readings where three are enough, since 41 reads 20.5 and closes the bracket against 40.

The second weakness is the well-known one of the secant kept inside a bracket. On a convex response, the chord lies above the curve, so its crossing falls short of the real one. New readings keep landing below the target, the upper end never moves, and the slope stays dominated by a point far away. A display's response to its settings is often curved in this way, so this is probably a common case.

A reading of the value squared over 100, with a target of 10, shows both effects together. Suppose the probes so far are 0, 15, 67, 24, 29 and 31, with the last reading 9.61 and 67 reading 44.89. The slope between 31 and 67 is 0.98, the crossing is about 31.4, and it rounds to 31. The present code then reads 49, 40 and finally 32, which makes nine readings before 31 and 32 enclose the target.

For the creeping, I keep the secant but reduce the influence of the end that does not move. sameSideRun counts how many of the latest readings lie on the same side of the target. Once that run is longer than kPlainRun, which is two, secantValue halves the held end's distance from the target for each further reading. In the example the run is three, so 44.89 counts as 27.445, the slope becomes about 0.495, and the crossing moves to about 31.8. The search reads 32 next and finishes with seven readings.

I considered bisecting as soon as one end stays put. That guarantees a halving, but in this same example it would choose 49 again and throw away a good estimate. The weighted secant leans toward the far end by a growing amount, and as soon as a reading lands on the other side, the run starts again at one and the plain secant returns.

I let two readings on one side pass without any weighting, because the first of them is often the probe that formed the bracket, and a single short step is normal. While the run is at most two, secantValue uses the same expression in the same order as today, so the value it rounds is the same one. That matters because an algebraically equal formula could round differently when the crossing is close to a half.

For the rounding case, the search takes the neighbour just inside the end that the secant rounded to. This must not turn into walking along the curve one value at a time. If the value just outside that end was itself probed, the search has already moved by one there without crossing the target, so it takes the middle as before. The check compares with min_ and max_ first, so the step outside the end cannot overflow int16_t.

The neighbour is always strictly inside the bracket, because a bracket whose ends are at most one apart returns Converged before any value is chosen. With a width of two, the neighbour and the middle are the same value. If the secant gives an interior value that was already probed, the middle remains the fallback, just as now.

The order of the checks in decide also costs something. It tests the number of readings first and reports StepsUsed before towardTarget can look at the last probe. If that last reading leaves two neighbouring values around the target, the search is really finished, yet the caller is told that the steps ran out. In the linear example, a limit of three would give that wrong answer even with the better choice of 41.

So decide now asks towardTarget first and applies the limit only when a further reading would be needed. Any ending that towardTarget reports by returning no value is then honoured on the last reading too, not only the closed bracket. The number of readings is still bounded by maxSteps_, because next_ is not set and the outcome becomes StepsUsed when the limit is reached. The alignment run sets the item to what next() gives and later takes best().value, and neither use has to change.

Choosing the bracket moves into bracketOf, because secantValue needs both ends as one value that it can adjust on its own copy. The rule for picking the ends is the same: highest below, lowest above, and no bracket unless the lower value is strictly smaller. The probes themselves are never altered by the weighting, so best() and readingAt() keep reporting real readings.

Tests should pin the linear case at three readings, the squared case at seven, and a limit of exactly three on the linear case ending as Converged. A steep knee in the response is also worth a case, to show that the search bisects after a single step that does not cross the target. Existing tests that state an exact number of readings for a curved response still have to be checked, since the count can change there. A straight response whose secant never rounds to an end should follow the same values as today.

@@ -6,11 +6,62 @@
 namespace kv7 {
 
 namespace {
+
+using Probes = std::vector<AlignSearch::Probe>;
+
+// So many readings in a row may land on one side of the target before the secant starts to
+// lean toward the end of the bracket that stays put.
+constexpr int kPlainRun = 2;
 
 // The first step away from the start: large enough to rise above a test set's noise, small
 // enough to stay near an item that is almost right.
 int firstStep(int16_t min, int16_t max) {
     return std::max(2, (max - min) / 16);
+}
+
+// Two probes with the target between them: the lower value reads below it, the higher above.
+struct Bracket {
+    AlignSearch::Probe below;
+    AlignSearch::Probe above;
+
+    int width() const { return above.value - below.value; }
+};
+
+// The narrowest bracket the probes give, if they give one.
+std::optional<Bracket> bracketOf(const Probes& probes, double target) {
+    std::optional<AlignSearch::Probe> below;  // highest value reading below the target
+    std::optional<AlignSearch::Probe> above;  // lowest value reading above it
+    for (const AlignSearch::Probe& p : probes) {
+        if (p.reading < target && (!below || p.value > below->value)) below = p;
+        if (p.reading > target && (!above || p.value < above->value)) above = p;
+    }
+    if (!below || !above || below->value >= above->value) return std::nullopt;
+    return Bracket{*below, *above};
+}
+
+// How many of the latest probes in a row read on the same side of the target as the last one.
+int sameSideRun(const Probes& probes, double target) {
+    const bool under = probes.back().reading < target;
+    int run = 0;
+    for (auto it = probes.rbegin(); it != probes.rend(); ++it) {
+        if ((it->reading < target) != under) break;
+        ++run;
+    }
+    return run;
+}
+
+// Where the secant through the bracket's ends meets the target. On a curved response the steps
+// creep up from one side while the other end stays put; past kPlainRun such readings, the end
+// that stays counts for half as much with each further one, which moves the step toward it.
+long secantValue(Bracket bracket, const Probes& probes, double target) {
+    const int extra = sameSideRun(probes, target) - kPlainRun;
+    if (extra > 0) {
+        AlignSearch::Probe& held =
+            probes.back().reading < target ? bracket.above : bracket.below;
+        held.reading = target + std::ldexp(held.reading - target, -extra);
+    }
+    const double s = (bracket.above.reading - bracket.below.reading) / bracket.width();
+    return std::lround(bracket.below.value + (target - bracket.below.reading) / s);
 }
 
 }  // namespace
@@ -89,41 +140,46 @@
             return;
         }
     }
+    // The last reading allowed may itself settle the search, so the limit only counts when a
+    // further one would be needed.
+    const std::optional<int16_t> v = towardTarget();
+    if (!v) return;
     if (static_cast<int>(probes_.size()) >= maxSteps_) {
         outcome_ = Outcome::StepsUsed;
         return;
     }
-    const std::optional<int16_t> v = towardTarget();
-    if (!v) return;
     next_ = *v;
 }
 
 // The next value: inside the bracket of the readings below and above the target when there is
 // one, otherwise a secant step (or a doubled step) toward the target.
 std::optional<int16_t> AlignSearch::towardTarget() {
-    std::optional<Probe> below;  // highest value reading below the target
-    std::optional<Probe> above;  // lowest value reading above it
-    for (const Probe& p : probes_) {
-        if (p.reading < target_ && (!below || p.value > below->value)) below = p;
-        if (p.reading > target_ && (!above || p.value < above->value)) above = p;
-    }
+    const std::optional<Bracket> bracket = bracketOf(probes_, target_);
     const Probe& last = probes_.back();
     const Probe& before = probes_[probes_.size() - 2];
     const double slope = before.value != last.value
                              ? (last.reading - before.reading) / (last.value - before.value)
                              : 0.0;
-    if (below && above && below->value < above->value) {
-        if (above->value - below->value <= 1) {
+    if (bracket) {
+        if (bracket->width() <= 1) {
             outcome_ = Outcome::Converged;
             return std::nullopt;
         }
-        // The secant through the bracket's ends, unless it leaves the bracket or repeats.
-        const double s = (above->reading - below->reading) / (above->value - below->value);
-        long v = std::lround(below->value + (target_ - below->reading) / s);
-        if (v <= below->value || v >= above->value || probed(static_cast<int16_t>(v))) {
-            v = (below->value + above->value) / 2;
-        }
-        return static_cast<int16_t>(v);
+        const int16_t low = bracket->below.value;
+        const int16_t high = bracket->above.value;
+        const long v = secantValue(*bracket, probes_, target_);
+        if (v > low && v < high && !probed(static_cast<int16_t>(v))) {
+            return static_cast<int16_t>(v);
+        }
+        // A secant that rounds to an end expects the target right beside it: read the neighbour
+        // inside the bracket, unless a single step has already led to that end.
+        if (v <= low && !(low > min_ && probed(static_cast<int16_t>(low - 1)))) {
+            return static_cast<int16_t>(low + 1);
+        }
+        if (v >= high && !(high < max_ && probed(static_cast<int16_t>(high + 1)))) {
+            return static_cast<int16_t>(high - 1);
+        }
+        return static_cast<int16_t>((low + high) / 2);
     }
     // No bracket: every reading is on one side (or the readings contradict each other).
     const bool rising = last.reading < target_;
